Registering the "sip:" handler sets `DisabledProtocolHandlerRegistrations` to 4 under both version keys, and unregistering deletes the value from both. A user or administrator who had already put a different number there loses it for good, although the previous handler's command is saved and given back.

Please make unregistering give that earlier number back, separately for each version key. Where no number was set before registering, unregistering should still remove the value. Registering again while the value is still 4 must not lose the number kept from the first time. Return codes stay as they are.

`RegisterSipHandler` changes two kinds of state in the user's hive: the default value of `kSipCommandKey`, and `kDisabledRegistrations` under `kLync16Key` and `kLync15Key`. The first is handled with care. The old command is read and written to `kBackupValue` before `WriteRegDefaultText` replaces it. The second is simply set to 4 under both keys, without looking at what was there.

`UnregisterSipHandler` mirrors that imbalance. It restores the saved command when there is one, then loops over the two version keys and calls `DeleteRegValue` on each. So the pair of commands is not a round trip for this setting: whatever number it held before is overwritten on the way in and deleted on the way out. The cause is that no record of the earlier number exists, so unregistering has nothing better to do than delete.

Take a user whose `kLync16Key` holds 1 and whose `kLync15Key` has no value. At present registering makes both 4, and unregistering leaves both without the value, so the 1 is gone. With the new behaviour registering first stores 1 beside the command backup and then sets both to 4. Unregistering writes 1 back under `kLync16Key`, deletes its backup, and removes the value under `kLync15Key`, which had none to begin with.

I keep the saved numbers in `kSipCommandKey`, next to `kBackupValue`, under one value name per version. The alternative is a second value beside the setting itself, but those keys belong to another program, and I would rather not leave values of ours there. The command key already serves as the place for what we have to give back. Two names are needed because the two version keys can hold different numbers, or only one of them may hold any. A small table, `kVersionSettings`, pairs each key with its backup name so that saving and restoring cannot disagree about which belongs to which.

The delicate case is a registration that happens twice. The previous handler may take the command back, for example through a repair of its installation, while our 4 is still in place. A second registration then passes the handler check and reads 4. If I saved that, unregistering would restore our own 4 as if the user had chosen it, which is worse than today's deletion. So the save step leaves the backup alone when the current number is 4. In the example above, the 1 saved the first time survives the second registration and is still what comes back.

That rule has a consequence I accept: a 4 the user set before the very first registration looks exactly like ours, so with no backup it is removed on unregistering, as it is now. Telling the two apart would need a further marker in the registry. I do not think that is worth it for this setting, and the result is no different from the present one.

The opposite case is a backup that has gone stale. Suppose a number was saved, the previous handler took the command back, and the user then removed the setting. At the next registration the read fails, and the old backup no longer describes the user's state. The save step deletes it, so unregistering removes the value again instead of reviving a number the user had dropped. `ReadRegDword` also fails for a value that is not a `REG_DWORD`; such a value is treated as missing, and registering overwrites it as it does today.

The moment of saving matters too. I save both numbers right after the command backup and before the default value is overwritten. Once the command is ours, a repeated registration normally ends at the handler check, so a run cut short after the command was written would never get another chance to save. With the save placed first, an interrupted run leaves either an unchanged command or a complete set of backups. Because it also sits after the early returns, a registration that is refused still changes nothing.

Restoring follows the order that `UnregisterSipHandler` already uses for the command: write the saved value first, delete the backup afterwards. I go one step further and delete the backup only when `WriteRegDword` reports success, since its declared result is 1 or 0. If the write fails, the number stays available for another attempt. If the process ends between the two calls, repeating the command writes the same number again and finishes the job.

These calls use `HKEY_CURRENT_USER` with no extra access mask, just like the existing ones. The registry helpers redirect that root to the desktop user's hive for readers and writers alike when the launcher runs elevated, so the backup and the setting end up in the same user's registry. No new include is needed, because `ReadRegDword` is declared in the same header as the writers used here.

For callers nothing changes in the interface: the launcher returns the results of both functions as the exit code, and those results stay the same. The existing debugger lines also stay, including the one that says the value is being deleted. As that line alone would mislead when a number is put back, the restore step writes one line of its own with the number. Two existing comments also need correcting, because the command key now holds more than the two items they describe, and unregistering no longer always removes the setting.

A test should start with 1 under one version key and nothing under the other, register, check that both read 4, then unregister and check that the first reads 1, the second is absent and no backup value remains. A second case should put the previous handler's command back between two registrations and still expect 1 at the end. A third should delete the setting before the second registration and expect it to be absent after unregistering. Unregistering with no backup and a 4 in place should still remove the 4.

@@ -1,6 +1,8 @@
 // The "sip:" link handler: taking the role over from Lync for the current
-// user (Lync's command kept in "lyncbak"), giving it back, and handling the
-// links Windows then hands us.
+// user (Lync's command kept in "lyncbak", the user's own
+// DisabledProtocolHandlerRegistrations in "disabled15bak" and
+// "disabled16bak"), giving all of it back, and handling the links Windows
+// then hands us.
 #include <windows.h>
 
 #include <cwctype>
@@ -20,13 +22,28 @@
 
 namespace {
 
-// One key holds both the live command, as its default value, and Lync's saved command under
-// kBackupValue. It lies in the user's own classes, which Windows prefers to the machine-wide ones.
+// One key holds the live command, as its default value, Lync's saved command under kBackupValue,
+// and the saved numbers of kVersionSettings. It lies in the user's own classes, which Windows
+// prefers to the machine-wide ones.
 constexpr wchar_t kSipCommandKey[] = L"SOFTWARE\\Classes\\sip\\shell\\open\\command";
 constexpr wchar_t kBackupValue[] = L"lyncbak";
 constexpr wchar_t kLync15Key[] = L"Software\\Microsoft\\Office\\15.0\\Lync";
 constexpr wchar_t kLync16Key[] = L"Software\\Microsoft\\Office\\16.0\\Lync";
 constexpr wchar_t kDisabledRegistrations[] = L"DisabledProtocolHandlerRegistrations";
+// The number that a registration gives kDisabledRegistrations.
+constexpr DWORD kDisabledByUs = 4;
+
+// A version's key that holds kDisabledRegistrations, and the value of kSipCommandKey that keeps
+// the number the user had there before a registration.
+struct VersionSetting {
+  const wchar_t* key;
+  const wchar_t* backupValue;
+};
+constexpr VersionSetting kVersionSettings[] = {
+    {kLync15Key, L"disabled15bak"},
+    {kLync16Key, L"disabled16bak"},
+};
+
 // Lync's program as its installer registers it for the whole machine.
 constexpr wchar_t kLyncAppPathKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\lync.exe";
 constexpr wchar_t kHelperProgram[] = L"m_addinstarter.exe";
@@ -43,6 +60,35 @@
   std::wstring command;
   ReadRegText(HKEY_CURRENT_USER, kSipCommandKey, nullptr, 0, &command);
   return command;
+}
+
+// Keeps the user's own kDisabledRegistrations of one version for
+// RestoreDisabledRegistrations.
+void SaveDisabledRegistrations(const VersionSetting& setting) {
+  DWORD current = 0;
+  if (!ReadRegDword(HKEY_CURRENT_USER, setting.key, kDisabledRegistrations, &current)) {
+    // The user has no number now, so one saved by an earlier registration is out of date.
+    DeleteRegValue(HKEY_CURRENT_USER, kSipCommandKey, setting.backupValue);
+    return;
+  }
+  // Our own number, left by an earlier registration, is not the user's: what was saved then, if
+  // anything, still holds.
+  if (current == kDisabledByUs) return;
+  WriteRegDword(HKEY_CURRENT_USER, kSipCommandKey, setting.backupValue, current);
+}
+
+// Gives one version its saved kDisabledRegistrations back; without a saved
+// number the value is removed.
+void RestoreDisabledRegistrations(const VersionSetting& setting) {
+  DWORD saved = 0;
+  if (!ReadRegDword(HKEY_CURRENT_USER, kSipCommandKey, setting.backupValue, &saved)) {
+    DeleteRegValue(HKEY_CURRENT_USER, setting.key, kDisabledRegistrations);
+    return;
+  }
+  winhelpers::DebugOutF(L"restore saved value:%lu", saved);
+  // The backup goes only once the number is back in place, so a failed restore can be repeated.
+  if (WriteRegDword(HKEY_CURRENT_USER, setting.key, kDisabledRegistrations, saved))
+    DeleteRegValue(HKEY_CURRENT_USER, kSipCommandKey, setting.backupValue);
 }
 
 // Lync's program from the machine-wide registration, in either view; empty
@@ -102,11 +148,14 @@
   // be nothing to give back.
   const std::wstring lync = ReadSipCommand();
   WriteRegString(HKEY_CURRENT_USER, kSipCommandKey, kBackupValue, Brm::CStringT<wchar_t>(lync.c_str()));
+  // The user's own numbers are saved before the command changes as well: once the command is ours,
+  // a repeated call ends above and could not save them any more.
+  for (const VersionSetting& setting : kVersionSettings) SaveDisabledRegistrations(setting);
   WriteRegDefaultText(HKEY_CURRENT_USER, kSipCommandKey, command);
-  // Both Office versions get the value, whichever is installed; UnregisterSipHandler removes it
-  // from both.
-  WriteRegDword(HKEY_CURRENT_USER, kLync16Key, kDisabledRegistrations, 4);
-  WriteRegDword(HKEY_CURRENT_USER, kLync15Key, kDisabledRegistrations, 4);
+  // Both Office versions get the value, whichever is installed; UnregisterSipHandler restores the
+  // saved number or removes the value, for each version on its own.
+  WriteRegDword(HKEY_CURRENT_USER, kLync16Key, kDisabledRegistrations, kDisabledByUs);
+  WriteRegDword(HKEY_CURRENT_USER, kLync15Key, kDisabledRegistrations, kDisabledByUs);
   return 0;
 }
 
@@ -120,9 +169,9 @@
     DeleteRegValue(HKEY_CURRENT_USER, kSipCommandKey, kBackupValue);
   }
   winhelpers::DebugOut(L"delete DisabledProtocolHandlerRegistrations");
-  for (const wchar_t* key : {kLync15Key, kLync16Key}) {
-    winhelpers::DebugOut(key);
-    DeleteRegValue(HKEY_CURRENT_USER, key, kDisabledRegistrations);
+  for (const VersionSetting& setting : kVersionSettings) {
+    winhelpers::DebugOut(setting.key);
+    RestoreDisabledRegistrations(setting);
   }
   return 0;
 }
